Chords on the soft piano and the night piano sound mechanical, because all their notes begin at the same instant. No pianist plays a quiet chord that exactly. Chords on these two voices should be rolled slightly from the lowest note to the highest, whatever order the sample lists its pitches in. The notes should still be released together at the sample's held length, and a very short chord must not lose most of its top note. Single notes on these voices, and samples of every other voice, should sound as they do now.

Render plays each pitch of a sample through part.play with the same seconds, and sums the results with Mix at its default position, which is sample 0. Every note of a chord therefore starts on the same sample. That suits a stab, but softPiano with its touch of 0.35 and nightPiano are quiet held voices, where simultaneous attacks fuse into one hard onset. Nothing in a Part row can currently ask for anything else, since a row holds only a name, a loudness, the ringsFreely flag, the play function and a peak.

The timing belongs in the voice table, because it describes how a voice is played, just as the peak does. I add a spread field to Part, in seconds between neighbouring notes, with a default of 0. It comes after peak, so the existing rows remain valid as they are. The two piano rows have to spell out highestPeak in order to reach the new field, but that is the value they already get by default. Both use one constant, pianoSpread, set to 0.012 s. That is short enough to be heard as one chord and long enough to separate the attacks.

I considered putting the delay inside the play lambdas, but each lambda receives one pitch and cannot know that pitch's place in the chord. Only the code that walks over the pitches knows it, so the loop moves from Render into a helper, PlayChord, which takes the Part, the pitches and the seconds. Render keeps its special case for a sample without pitches, which is still played once at pitch 0.

Order matters once the notes are staggered. Sample holds its pitches in a plain vector, and I see no promise that they are ascending, so PlayChord sorts its own copy before it rolls the chord. It sorts only when the voice has a spread and there is more than one pitch. For other voices the summing order stays as given, which avoids even tiny floating-point differences in their output.

If a later note were delayed and still held for the full seconds, it would ring past the others, and the chord would end as raggedly as it began. Each note is therefore played for seconds minus its own start, so that all the dampers fall at the same moment. For very short samples that subtraction could use up most of the top note. I cap the whole roll at a quarter of the held length, so the last note always keeps at least three quarters of it. With a held length of 0 the cap makes the step 0, so no negative duration can arise.

Take a softPiano sample with pitches 67, 60 and 64 held for 50 centiseconds. At present all three notes start at sample 0 and are each held for 0.5 s. With the spread, 60 starts at 0 and is held for 0.5 s, 64 starts at 0.012 s and is held for 0.488 s, and 67 starts at 0.024 s and is held for 0.476 s. For a four-note nightPiano chord of 8 centiseconds the cap applies: a quarter of 0.08 s over three gaps gives a step of about 0.0067 s, so the top note starts at 0.02 s and is held for 0.06 s.

A single pitch starts at 0 and is played for the unmodified seconds, so its sound is the same as before. This matters because an existing test renders the pluck voice with the single pitch 72, and that voice has no spread either. The finished chord still goes through AtLoudness with the same target and ceiling. The gain applied to a rolled chord may differ a little, since its attacks no longer coincide, but the loudness it aims for does not.

A test should check that a softPiano chord renders identically for two orders of the same pitches, and that the opening samples of a rolled chord are proportional to those of its lowest note alone. The second check has to stay within the first 0.012 s and allow for the different gain from AtLoudness, which may also shape peaks. It is also worth pinning down that a chord on a voice without a spread, such as pianoStab, gives the same samples as before.

@@ -1,6 +1,7 @@
 // The table of the voices: name, loudness and playing of each.
 #include "voices.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -31,7 +32,33 @@
   // The ceiling passed to AtLoudness together with the loudness. Rows that give no peak use
   // highestPeak.
   double peak = highestPeak;  // dB
+  // The time from one note of a chord to the next higher one. 0 starts them all at once. For held
+  // voices only: PlayChord limits it by the held time, which is 0 for what rings freely.
+  double spread = 0;  // s
 };
+
+// Quiet piano chords are rolled a little, as no hand lands on all its keys at once.
+constexpr double pianoSpread = 0.012;  // s
+
+// Plays each pitch by itself and sums them into one sound, rolled upwards if the part has a spread.
+Sound PlayChord(const Part& part, std::vector<Pitch> pitches, double seconds) {
+  constexpr double longestRoll = 0.25;  // of the held time
+  double step = part.spread;
+  if (step > 0 && pitches.size() > 1) {
+    std::sort(pitches.begin(), pitches.end());
+    // A short chord is rolled faster, so that its highest note is not lost.
+    const double gaps = static_cast<double>(pitches.size() - 1);
+    step = std::min(step, longestRoll * seconds / gaps);
+  }
+  Sound sound;
+  double start = 0;
+  for (const Pitch pitch : pitches) {
+    // What starts later is held for less, so that all notes are released together.
+    Mix(sound, part.play(pitch, seconds - start), Samples(start));
+    start += step;
+  }
+  return sound;
+}
 
 // Piano and horns in octaves, bells on top: the theme with everything.
 Sound Tutti(Pitch pitch, double seconds) {
@@ -52,7 +79,8 @@
   switch (voice) {
     case Voice::leadPiano: return {"piano", 0, held, [](Pitch p, double s) { return FeltPiano(p, s, 0.9); }};
     case Voice::softPiano:
-      return {"softpiano", -1.5, held, [](Pitch p, double s) { return FeltPiano(p, s, 0.35); }};
+      return {"softpiano", -1.5, held, [](Pitch p, double s) { return FeltPiano(p, s, 0.35); },
+              highestPeak, pianoSpread};
     case Voice::brokenPiano:
       return {"broken", -10, rings, [](Pitch p, double) { return FeltPiano(p, 0.9, 0.15); }};
     case Voice::pianoStab:
@@ -72,7 +100,8 @@
       return {"bass", -7.5, rings, [](Pitch p, double) { return PluckedBass(p, 0.9); }, drumPeak};
     case Voice::timpani: return {"timpani", -6, rings, [](Pitch p, double) { return Timpani(p); }, drumPeak};
     case Voice::nightPiano:
-      return {"nightpiano", 0, held, [](Pitch p, double s) { return NightPiano(p, s, 0.8); }};
+      return {"nightpiano", 0, held, [](Pitch p, double s) { return NightPiano(p, s, 0.8); },
+              highestPeak, pianoSpread};
     case Voice::nightBroken:
       return {"nightbroken", -9, rings, [](Pitch p, double) { return NightPiano(p, 0.8, 0.2); }};
     case Voice::bowedGlass: return {"glass", -3, held, [](Pitch p, double s) { return BowedGlass(p, s); }};
@@ -160,12 +189,9 @@
   // Dividing by 100.0 keeps fractions: 45 centiseconds give 0.45 s. A ringing sample's 0 gives 0
   // s, which its voice ignores.
   const double seconds = sample.centiseconds / 100.0;
-  Sound sound;
   // A sample without pitches is played once at pitch 0, which no struck voice reads.
-  if (sample.pitches.empty()) sound = part.play(0, seconds);
-  // Each pitch is played separately and summed, so a chord becomes one sound. Mix grows the empty
-  // sound as needed.
-  for (const Pitch pitch : sample.pitches) Mix(sound, part.play(pitch, seconds));
+  Sound sound = sample.pitches.empty() ? part.play(0, seconds)
+                                       : PlayChord(part, sample.pitches, seconds);
   // The target is tune + voice loudness + level: softPiano at level 0 aims at −12 − 1.5 = −13.5
   // dB, under that voice's peak ceiling.
   sound = AtLoudness(std::move(sound), tune + part.loudness + level, part.peak);
